The shock tests check that probabilities 0 and 1 invert to infinite thresholds, but not what those thresholds give when passed on. Cover infinite thresholds in the forward probability transform and in the price impact and its blend, so a NaN or wrong weight there gets caught.

The tests already expect tbsm_N_star_inv to return -INFINITY at probability 0.0 and INFINITY at 1.0, so infinite thresholds are legitimate values of this model. The round trip that follows starts from finite thresholds between -3.0 and 1.9, so it does not take an infinity back through tbsm_N_star. This matters beyond the transform itself: tbsm_k_fcls_from_ps_given_bounds forms ka as the inverse at pa times a probability, so a pa of 0 leads to a threshold of -INFINITY, which a host may well hand to tbsm_k_dags_impacted.

I want exact checks of tbsm_N_star at both infinities beside the inverse checks, because the two directions belong together. Adding the infinities to the round-trip loop does not work: EXPECT_NEAR takes the difference of the two values, and infinity minus infinity is NaN, so the check would fail even for a correct result. For the price impact I prefer a separate test, because infinite thresholds turn both probabilities into 0 or 1 and leave only the intercept, the slope and the size weights.

With sizes 1 and 3, intercept 0.1 and slope 0.3, the numbers can be worked by hand. Both thresholds at -INFINITY give an impact of 0.1 and a kdag of 0.0625. Only the first at INFINITY gives 0.1 + 0.3 / 4 = 0.175 and a kdag of 0.08125, and only the second gives 0.325 and 0.11875. Both at INFINITY give 0.4 and 0.1375. Swapped weights would exchange the two middle cases, so the test would expose them directly.

The probabilities can be compared exactly, since the normal distribution function should return exactly 0 and 1 there. The impact at two negative infinities can also be compared exactly with price_base, because the slope multiplies zero. The other results go through rounded decimal constants, so they need a small tolerance, and 1e-15 is enough for values below one. The library itself should need no change, because its documented formulas already have these limits.

@@ -54,6 +54,9 @@
     EXPECT_EQ(tbsm_N_star_inv(0.5, &p), rx);
     EXPECT_EQ(tbsm_N_star_inv(0.0, &p), -INFINITY);
     EXPECT_EQ(tbsm_N_star_inv(1.0, &p), INFINITY);
+    // The infinite thresholds map back to exactly 0 and 1.
+    EXPECT_EQ(tbsm_N_star(-INFINITY, &p), 0.0);
+    EXPECT_EQ(tbsm_N_star(INFINITY, &p), 1.0);
     for (double k : {-3.0, -0.7, 0.0, 0.25, 1.9})
         EXPECT_NEAR(tbsm_N_star_inv(tbsm_N_star(k, &p), &p), k, 1e-13) << k;
     // The absolute term carries the bound for tiny q: at 1e-9 the relative part is only 1e-23.
@@ -97,6 +100,26 @@
     EXPECT_EQ(kdag, impact);
 }
 
+TEST(Shocks, PriceImpactAtInfiniteThresholds)
+{
+    const tbsm_params p = example();
+    double impact, kdag;
+    // Both probabilities are 0 or 1, so the sizes 1 and 3 show as bare weights:
+    // the impact is 0.1 + 0.3 * (0 or 1 + 3 * (0 or 1)) / 4, and kdag 0.0375 + 0.25 * impact.
+    tbsm_k_dags_impacted(-INFINITY, -INFINITY, &impact, &kdag, &p);
+    EXPECT_EQ(impact, p.price_base);
+    EXPECT_NEAR(kdag, 0.0625, 1e-15);
+    tbsm_k_dags_impacted(INFINITY, -INFINITY, &impact, &kdag, &p);
+    EXPECT_NEAR(impact, 0.175, 1e-15);
+    EXPECT_NEAR(kdag, 0.08125, 1e-15);
+    tbsm_k_dags_impacted(-INFINITY, INFINITY, &impact, &kdag, &p);
+    EXPECT_NEAR(impact, 0.325, 1e-15);
+    EXPECT_NEAR(kdag, 0.11875, 1e-15);
+    tbsm_k_dags_impacted(INFINITY, INFINITY, &impact, &kdag, &p);
+    EXPECT_NEAR(impact, 0.4, 1e-15);
+    EXPECT_NEAR(kdag, 0.1375, 1e-15);
+}
+
 TEST(Shocks, OutOfRangeLoadingGivesNonFiniteValues)
 {
     tbsm_params p = example();
